The page layout tests compare the print output as one flat run of lines. They never ask the layout how many pages it made, so a wrong `Pages()` would pass unnoticed. Nothing lays out a text with only a footer, and nothing checks numbered lines that wrap, a block that crosses a page boundary, or text that follows a split line.

Please have the tests for texts with a header or footer check the page count and, where pages are spelled out, their height in physical lines. Cover the missing cases too, including the smallest page size the settings accept. Existing checks must stay as strict as they are.

The `Layout` helper builds a `TPageLayout`, feeds it the lines, calls `Finish` and returns the string. The layout object dies inside the helper, so a test that uses it can look at the bytes but cannot ask the object anything afterwards. That is why `Pages()` goes unchecked, although it is a public part of the class.

`Pages()` deserves a check because its value depends on two members together: it returns `page_`, less one when `pageOpen_` is false. If closing a page advanced the number without clearing the flag, or the other way round, the count would be off by one while the printed bytes could still be right.

The second weakness is how the expectations are written. In the nine-pin test the expected output is one `CrLf` list in which the footer of page 1 and the header of page 2 stand next to each other in the middle of a row. To see that each page comes to eight printer lines, I have to find the boundary by eye and remember that `wide` counts three times. Nothing in the test does that sum.

So I split the helper. `RunLayout` takes a layout that the caller owns and returns the output, and `Layout` becomes a thin wrapper around it for the tests that only want the string. On top of that, `ExpectPages` takes the expected pages as a list of pages, each a list of lines. It compares the bytes, compares `Pages()` with the number of pages written down, and adds up `PhysicalLines` over each page.

The alternative is to add a separate `Pages()` assertion beside each existing comparison. That would check the count, but every test would have to build its own layout object, and the flat expectations would stay as hard to read as they are. With the pages spelled out, the expected count comes from the expectation itself and cannot drift away from it.

The height rule needs one distinction. A page that is followed by another must come to exactly `LinesPerPage`, and so must the last page when there is a footer, because the footer has to stand at the bottom. With a header alone the last page simply stops after its text, so there I can only ask that it is not too tall. In the header-only test with five lines per page, the first page is header, blank line, `a`, `b`, `c`, which is five, and the second is header, blank line, `d`, which is three.

Take the nine-pin example through both forms. The input is `a`, `b`, 200 characters of `x`, and `c`, with eight lines per page. The present test compares fourteen output lines and stops there. The new one compares the same bytes, requires `Pages()` to be 2, and adds up eight physical lines for each page: the second page is 1 + 1 + 3 + 1 + 1 + 1. If the layout printed the same text but reported three pages, the present test would pass and the new one would fail.

`ExpectPages` is only for layouts with a header or a footer. Without either, the layout probably never opens a page, and what `Pages()` should then mean is not something these tests should decide. The unpaged tests therefore keep using `Layout`.

The long test with 120 lines keeps its indexed checks, because spelling out three pages of 60 lines would bury the point. It now holds on to the layout and asks for three pages. Its last check looks at a single blank line, `out[130]`, so I widen it to every filler line from 130 up to 177; after that come the blank line and the footer, which the loop in the test already covers.

The new layouts fill gaps in the combinations. A footer alone with five lines per page leaves three lines of text, so `a` to `d` give one full page and one holding `d`, filled up to its footer. A second test ends the text exactly at a page end, with both frames and with a header alone, and expects no empty page after it. The split-line test gets a companion in which 25 characters at ten columns take three printer lines: two fill the first page, and the third shares the next page with a following `b`.

Line numbers matter for wrapping because the prefix is part of what the printer receives. `abcdefgh` is eight characters and fits into ten columns, but `2:    abcdefgh` is fourteen and takes two lines. With three lines of text per page, `ab` and that line fill the first page, and `cd` goes to the second. If the prefix were left out of the count, all three would land on one page. For a block starting at number 41, I also want the numbering to run on to 43 on the second page, with the indent applied to the first line only.

`Pages()` also has to be right between lines, since its formula distinguishes an open page from a closed one. A fresh layout must say 0, and with three lines of text per page seven lines must give 1, 1, 1, 2, 2, 2, 3. Whether the layout closes a full page at once or waits for the next line makes no difference to these figures, so the test does not tie it to either way of working.

The settings side and the layout side should agree on the smallest page. `ReservedPageLines` is documented as two lines for a header and two for a footer, so one more than that should be accepted by `PageSizeProblem`, one fewer refused, and the accepted size should hold exactly one line of text per page. I use page-number items for this, so that `HeaderFor` and `FooterFor` give a different line on each page and a wrong page number shows up too.

One C++ detail needs care: nested braces of string literals can pick the wrong string constructor. Because the parameter is a vector of vectors of strings, an inner list such as `{"a", "b", "c"}` becomes one page and each literal one line. The expectations follow from the declared behaviour and the existing checks; the new cases still have to be run against the layout code, above all the wrapped numbered line.

@@ -27,14 +27,43 @@
   return in;
 }
 
-std::string Layout(const TPageLayoutSettings& settings, const THeaderFooter& hf,
-                   const std::vector<std::string>& lines) {
-  TPageLayout layout(settings, hf);
+// Sends a whole text through the layout, which the caller can ask about its pages afterwards.
+std::string RunLayout(TPageLayout& layout, const std::vector<std::string>& lines) {
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i)
     layout.FormatLine(static_cast<int>(i), static_cast<int>(lines.size()), lines[i], out);
   layout.Finish(static_cast<int>(lines.size()), out);
   return out;
+}
+
+std::string Layout(const TPageLayoutSettings& settings, const THeaderFooter& hf,
+                   const std::vector<std::string>& lines) {
+  TPageLayout layout(settings, hf);
+  return RunLayout(layout, lines);
+}
+
+using TPages = std::vector<std::vector<std::string>>;
+
+// Checks a layout with a header or a footer against its pages written out line by line: the
+// bytes, the number of pages and the physical lines of each page. Only a last page without a
+// footer may be short. tail is what follows the last page.
+void ExpectPages(const TPageLayoutSettings& settings, const THeaderFooter& hf,
+                 const std::vector<std::string>& lines, const TPages& pages,
+                 const std::string& tail = "") {
+  TPageLayout layout(settings, hf);
+  std::string expected;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    expected += CrLf(pages[i]);
+    int height = 0;
+    for (const std::string& line : pages[i]) height += layout.PhysicalLines(line.size());
+    if (hf.FooterUsed || i + 1 < pages.size()) {
+      EXPECT_EQ(height, settings.LinesPerPage) << "page " << i + 1;
+    } else {
+      EXPECT_LE(height, settings.LinesPerPage) << "page " << i + 1;
+    }
+  }
+  EXPECT_EQ(RunLayout(layout, lines), expected + tail);
+  EXPECT_EQ(layout.Pages(), static_cast<int>(pages.size()));
 }
 
 std::vector<std::string> SplitCrLf(const std::string& s) {
@@ -125,7 +154,9 @@
   std::vector<std::string> text;
   for (int i = 1; i <= 120; ++i) text.push_back("Zeile " + std::to_string(i));
   s.FormFeedAtEnd = true;  // no form feed: the footer closes the page
-  const std::vector<std::string> out = SplitCrLf(Layout(s, hf, text));
+  TPageLayout layout(s, hf);
+  const std::vector<std::string> out = SplitCrLf(RunLayout(layout, text));
+  EXPECT_EQ(layout.Pages(), 3);
   ASSERT_EQ(out.size(), 180u);  // three pages of 60 lines
   for (int page = 0; page < 3; ++page) {
     const int top = page * 60;
@@ -141,17 +172,37 @@
   EXPECT_EQ(out[62], "Zeile 57");
   EXPECT_EQ(out[122], "Zeile 113");
   EXPECT_EQ(out[129], "Zeile 120");
-  EXPECT_EQ(out[130], "");
+  for (int i = 130; i < 178; ++i) EXPECT_EQ(out[i], "") << i;
 }
 
 TEST(PageLayout, HeaderOnlyPadsBetweenPagesButNotAtTheEnd) {
   TPageLayoutSettings s;
   s.LinesPerPage = 5;  // header, empty line, three lines of text
   THeaderFooter hf = BuildHeaderFooter(Input(kPageHeader));
-  EXPECT_EQ(Layout(s, hf, {"a", "b", "c", "d"}),
-            CrLf({hf.HeaderFor(1), "", "a", "b", "c", hf.HeaderFor(2), "", "d"}));
+  ExpectPages(s, hf, {"a", "b", "c", "d"},
+              {{hf.HeaderFor(1), "", "a", "b", "c"}, {hf.HeaderFor(2), "", "d"}});
   s.FormFeedAtEnd = true;
-  EXPECT_EQ(Layout(s, hf, {"a"}), CrLf({hf.HeaderFor(1), "", "a"}) + "\f");
+  ExpectPages(s, hf, {"a"}, {{hf.HeaderFor(1), "", "a"}}, "\f");
+}
+
+TEST(PageLayout, FooterOnlyStandsAtTheBottomOfEveryPage) {
+  TPageLayoutSettings s;
+  s.LinesPerPage = 5;  // three lines of text, empty line, footer
+  THeaderFooter hf = BuildHeaderFooter(Input(kPageFooter));
+  ExpectPages(s, hf, {"a", "b", "c", "d"},
+              {{"a", "b", "c", "", hf.FooterFor(1)}, {"d", "", "", "", hf.FooterFor(2)}});
+}
+
+TEST(PageLayout, AFullLastPageIsNotFollowedByAnEmptyOne) {
+  TPageLayoutSettings s;
+  s.LinesPerPage = 6;  // two lines of text between header and footer
+  THeaderFooter both = BuildHeaderFooter(Input(kPageFooter | kPageHeader));
+  ExpectPages(s, both, {"a", "b", "c", "d"},
+              {{both.HeaderFor(1), "", "a", "b", "", both.FooterFor(1)},
+               {both.HeaderFor(2), "", "c", "d", "", both.FooterFor(2)}});
+  s.LinesPerPage = 4;  // two lines of text below the header
+  THeaderFooter header = BuildHeaderFooter(Input(kPageHeader));
+  ExpectPages(s, header, {"a", "b"}, {{header.HeaderFor(1), "", "a", "b"}});
 }
 
 TEST(PageLayout, WrappedLinesCountWithTheNinePinOnly) {
@@ -166,13 +217,13 @@
   EXPECT_EQ(TPageLayout(s, hf).PhysicalLines(0), 1);
   // The wide line fits after one line but not after two: it moves to the next page whole,
   // and the page it leaves still gets its footer, the next its header.
-  EXPECT_EQ(Layout(s, hf, {"a", "b", wide, "c"}),
-            CrLf({hf.HeaderFor(1), "", "a", "b", "", "", "", hf.FooterFor(1), hf.HeaderFor(2), "",
-                  wide, "c", "", hf.FooterFor(2)}));
+  ExpectPages(s, hf, {"a", "b", wide, "c"},
+              {{hf.HeaderFor(1), "", "a", "b", "", "", "", hf.FooterFor(1)},
+               {hf.HeaderFor(2), "", wide, "c", "", hf.FooterFor(2)}});
   s.Emulation = kEmulationLaserJet;
   EXPECT_EQ(TPageLayout(s, hf).PhysicalLines(200), 1);
-  EXPECT_EQ(Layout(s, hf, {"a", "b", wide, "c"}),
-            CrLf({hf.HeaderFor(1), "", "a", "b", wide, "c", "", hf.FooterFor(1)}));
+  ExpectPages(s, hf, {"a", "b", wide, "c"},
+              {{hf.HeaderFor(1), "", "a", "b", wide, "c", "", hf.FooterFor(1)}});
 }
 
 TEST(PageLayout, ALineTallerThanAPageIsSplitAtTheBoundaries) {
@@ -181,14 +232,42 @@
   s.Columns = 10;
   THeaderFooter hf = BuildHeaderFooter(Input(kNameFooter | kNameHeader, 10));
   const std::string tall = "0123456789abcdefghijABCDEFGHIJxyz";  // four printer lines
-  EXPECT_EQ(Layout(s, hf, {tall}), CrLf({hf.Header, "", "0123456789abcdefghij", "", hf.Footer,
-                                         hf.Header, "", "ABCDEFGHIJxyz", "", hf.Footer}));
+  ExpectPages(s, hf, {tall},
+              {{hf.Header, "", "0123456789abcdefghij", "", hf.Footer},
+               {hf.Header, "", "ABCDEFGHIJxyz", "", hf.Footer}});
   // A header wider than the page wraps as well and takes the lines it needs.
   THeaderFooter numbered = BuildHeaderFooter(Input(kPageHeader, 10));
   EXPECT_EQ(numbered.HeaderFor(1), "          Seite 1");
   s.LinesPerPage = 5;
-  EXPECT_EQ(Layout(s, numbered, {"a", "b", "c"}),
-            CrLf({numbered.HeaderFor(1), "", "a", "b", numbered.HeaderFor(2), "", "c"}));
+  ExpectPages(s, numbered, {"a", "b", "c"},
+              {{numbered.HeaderFor(1), "", "a", "b"}, {numbered.HeaderFor(2), "", "c"}});
+}
+
+TEST(PageLayout, TextGoesOnBelowTheEndOfASplitLine) {
+  TPageLayoutSettings s;
+  s.LinesPerPage = 6;  // two lines of text
+  s.Columns = 10;
+  THeaderFooter hf = BuildHeaderFooter(Input(kNameFooter | kNameHeader, 10));
+  // Three printer lines: two fill the first page, the third leaves room for one more line.
+  ExpectPages(s, hf, {"0123456789abcdefghijABCDE", "b"},
+              {{hf.Header, "", "0123456789abcdefghij", "", hf.Footer},
+               {hf.Header, "", "ABCDE", "b", "", hf.Footer}});
+}
+
+TEST(PageLayout, PagesFollowsTheLinesAsTheyCome) {
+  TPageLayoutSettings s;
+  s.LinesPerPage = 5;  // header, empty line, three lines of text
+  TPageLayout layout(s, BuildHeaderFooter(Input(kPageHeader)));
+  EXPECT_EQ(layout.Pages(), 0);
+  const std::vector<int> pages = {1, 1, 1, 2, 2, 2, 3};
+  const int count = static_cast<int>(pages.size());
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    layout.FormatLine(i, count, "x", out);
+    EXPECT_EQ(layout.Pages(), pages[i]) << i;
+  }
+  layout.Finish(count, out);
+  EXPECT_EQ(layout.Pages(), 3);
 }
 
 TEST(PageLayout, LongNumberedLinesStayWhole) {
@@ -201,12 +280,29 @@
   EXPECT_EQ(out.size(), 262u);
 }
 
+TEST(PageLayout, LineNumbersCountTowardsTheWidth) {
+  TPageLayoutSettings s;
+  s.LineNumbers = true;
+  s.LinesPerPage = 5;  // header, empty line, three lines of text
+  s.Columns = 10;
+  THeaderFooter hf = BuildHeaderFooter(Input(kNameHeader, 10));
+  // Eight characters fit into ten columns; with the number in front they take two lines.
+  ExpectPages(s, hf, {"ab", "abcdefgh", "cd"},
+              {{hf.Header, "", "1:    ab", "2:    abcdefgh"}, {hf.Header, "", "3:    cd"}});
+}
+
 TEST(PageLayout, BlockKeepsItsColumnAndItsNumbers) {
   TPageLayoutSettings s;
   s.LineNumbers = true;
   s.FirstNumber = 41;
   s.FirstIndent = 4;
   EXPECT_EQ(Layout(s, {}, {"first", "second"}), CrLf({"41:       first", "42:   second"}));
+  // Over a page boundary the numbers go on, and the indent is not repeated.
+  s.LinesPerPage = 4;
+  THeaderFooter hf = BuildHeaderFooter(Input(kPageHeader));
+  ExpectPages(s, hf, {"first", "second", "third"},
+              {{hf.HeaderFor(1), "", "41:       first", "42:   second"},
+               {hf.HeaderFor(2), "", "43:   third"}});
 }
 
 TEST(PageLayout, NonsenseSizesStillEnd) {
@@ -232,5 +328,26 @@
             "Kopf- und Fusszeile brauchen 4 Zeilen: eine Seite muss mindestens 5 Zeilen haben!");
 }
 
+TEST(PrintSettings, TheSmallestAcceptedPageHoldsOneLine) {
+  for (uint32_t items : {kPageHeader, kPageFooter, kPageHeader | kPageFooter}) {
+    SCOPED_TRACE(items);
+    TPageLayoutSettings s;
+    s.LinesPerPage = ReservedPageLines(items) + 1;
+    const uint16_t smallest = static_cast<uint16_t>(s.LinesPerPage);
+    EXPECT_FALSE(PageSizeProblem(smallest, 80, items).has_value());
+    EXPECT_TRUE(PageSizeProblem(static_cast<uint16_t>(smallest - 1), 80, items).has_value());
+    THeaderFooter hf = BuildHeaderFooter(Input(items));
+    const std::vector<std::string> text = {"a", "b", "c"};
+    TPages pages(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+      const int number = static_cast<int>(i) + 1;
+      if (hf.HeaderUsed) pages[i] = {hf.HeaderFor(number), ""};
+      pages[i].push_back(text[i]);
+      if (hf.FooterUsed) pages[i].insert(pages[i].end(), {"", hf.FooterFor(number)});
+    }
+    ExpectPages(s, hf, text, pages);
+  }
+}
+
 }  // namespace
 }  // namespace quill
